The data manager tests look at too little of the level buttons. For each saved result they check only that level's own button, so results that also reach a neighbouring button go unnoticed. The plate behind the slots is never checked, although it should be visible exactly when the slots are. Level 0 is never tried with saved results, damaged values are tried in one direction per row, and reading scores again after the store has changed is not covered. Please have the tests check the buttons as a whole in these situations, keeping everything they verify today.

The data manager decides several things for each level button: whether the flame and chest icons are active, and how many slots of each row count as filled. The present tests check these in pieces, and each test picks a different piece. The fresh-install test looks at every button but adds the two counts together. The table test looks at the icons and counts of one button only. The run-off test looks at one count of level 1 and one row of level 2.

The most serious weakness is in the table test. Each row saves results for one level and then checks the button `b` of that same level. The values belong to a level by way of its key, and the buttons belong to a level by their order in `data->levels`, so the mistake most worth catching is a mix-up between the two. A manager that gives level 1's results to every button would still satisfy the current checks for level 1.

Take the row with level 1 unlocked, 2 flames and 3 chests. Today the checks require three active icons in each row of button 1, `flamesFilled` 2 and `chestsFilled` 3. If button 2 also ended up with 2 and 3, nothing in that row would fail. With the other buttons checked too, button 2 must show no icons and have both counts at 0, so the same fault fails and the trace names the button.

What the other buttons should show follows from the fresh-install test. With no results of their own, level 0 is open with empty slots and levels 1 to 3 are locked. Each table row builds a new `MenuStore` and writes the keys of a single level, so the remaining levels are in exactly that state. The expectation for a neighbour is therefore open only if its level is 0, with both counts at 0.

The fresh-install test has a smaller hole. It requires `flamesFilled + chestsFilled` to be 0, which a pair such as 1 and -1 would also satisfy. Checking the two counts separately is stricter and rejects every pair that the sum rejects. It also gives a clearer failure, because the message says which row is wrong.

Since three tests need the same full check, I want one helper, `expectButton`, that takes a button, whether it is open, and the two counts. The alternative is to copy five expectations to every place, which is how the present tests came to check different subsets. The helper puts the button's name in a `SCOPED_TRACE`, so a failure inside a loop still identifies the level. The comparison against a vector of three equal flags moves into it along with its comment, so a row with a wrong number of icons still fails.

The plate is the part that has no check in these tests. `LevelScript` has a `slotPlate` that is documented as lying behind the slots, being shown with them, and possibly being absent. The buttons from `addLevelButton` leave that pointer null, so a plate that stays visible on a locked level would pass unnoticed. The helper therefore compares the plate's `activeSelf` with the open flag whenever a button has one.

I do not want to give every button a plate, because then the case without one would disappear from the tests. Instead, `LevelScreen` gets an `addPlate` that works on one level. In the table test only the row's own button has a plate, so each run covers a button with one and three without. The plate starts in the same scene state as the icons, which means it has to be switched on in some rows and off in others, just as they do.

The plate carries an `Image`, as the icons built by `addLevelButton` do, in case `LevelScript` wants to tint it. It is added after the screen is built and before the first frame, at the point where the table test already changes the icons' active state. A small `button(int)` accessor also keeps the `std::size_t` cast in one place, since several checks now pick a button by level number.

Level 0 deserves a row of its own, because for it an unlock value of 0 does not mean locked. The fresh-install test already shows that the manager writes 1 for it and opens it in the first frame. It does not show that results saved for level 0 are filled in that same frame. With an unlock value of 0, 2 flames and 1 chest, the button must be open with 2 and 1 filled. This pins down that opening comes before reading.

The damaged-store row saves 7 flames and -2 chests, which become 3 and 0. That tests the upper limit only for flames and the lower limit only for chests. A limit missing on the other side of either row would not show. A mirrored row with -1 flames and 9 chests expects 0 and 3, and the two rows together cover both limits for both kinds. The comment about the last row would become wrong, so the explanation of the numbers belongs next to the rows themselves.

Reading a second time is the remaining situation. `DataManager` overrides only `start` among the component moments, so values written after the first frame should wait until somebody calls `ReadScore`. The new test starts with level 1 open and one flame saved. After a frame it saves 3 flames and 2 chests for level 1 and unlocks level 2. Another frame must leave the buttons at 1 and 0 for level 1 and locked for level 2. After `ReadScore`, level 1 must have 3 and 2, and level 2 must be open and empty.

In that test level 2 has a plate, so the plate has to go from hidden to shown along with the icons. I let one frame pass after `ReadScore` before checking, because I have not confirmed whether the data manager or the button itself switches the plate, and the promise to the player is about what a frame shows. The run-off test has no plates and keeps its checks directly after the call, so it still pins down that `ReadScore` takes effect on icons and counts at once.

The run-off test can also become complete. Before `ReadScore`, every button should keep its icons on and both counts at 0, even though a flame is already saved for level 1. Afterwards level 0 is open and empty, level 1 has one flame, and levels 2 and 3 are hidden in both rows. The earlier expectations for level 1's flame and level 2's chests are contained in these. The comment at the top of the file needs to mention the plate and the later use of `ReadScore`. The change stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Writes saved results into a preference store, builds four level buttons with a data manager over
  * them, and checks what the buttons show. The data manager turns the saved unlock, flame and chest
- * values into two things per button: which icons are active and how many slots count as filled.
- * Saved values have to be written before the first frame, since that is when they are read; with
- * run off, ReadScore does the reading instead.
+ * values into two things per button: whether the icons and the plate behind them are active, and
+ * how many slots count as filled. Saved values are read in the first frame; with run off, and for
+ * values written later, ReadScore does the reading instead.
  */
 #include "menu/data_manager.hpp"
 #include "progress/progress_keys.hpp"
@@ -29,6 +29,21 @@
     return states;
 }
 
+// Checks one whole button: an open level shows both rows, and the plate if the button has one,
+// with these numbers of slots filled; a locked one shows none of them.
+void expectButton(const LevelButton& b, bool open, int flamesFilled, int chestsFilled) {
+    SCOPED_TRACE(b.object->name());
+    // The expected vector holds the same flag three times, so a row with a wrong number of icons
+    // fails as well as one with a wrong state.
+    EXPECT_EQ(shown(b.flames), std::vector<bool>(3, open));
+    EXPECT_EQ(shown(b.chests), std::vector<bool>(3, open));
+    if (b.script->slotPlate) {
+        EXPECT_EQ(b.script->slotPlate->activeSelf(), open);
+    }
+    EXPECT_EQ(b.script->flamesFilled, flamesFilled);
+    EXPECT_EQ(b.script->chestsFilled, chestsFilled);
+}
+
 // The level buttons of a menu with their data manager; nothing has started yet.
 struct LevelScreen {
     // Indexed by level: buttons[2] is level 2, and the data manager's list has the same order.
@@ -48,6 +63,16 @@
             data->levels.push_back(b.object);
         }
     }
+
+    LevelButton& button(int level) { return buttons[static_cast<std::size_t>(level)]; }
+
+    // Puts a plate behind one level's slots; the other buttons stay as they are.
+    void addPlate(int level, bool shownInScene) {
+        GameObject& plate = button(level).object->createChild("Plate");
+        plate.addComponent<Image>();
+        plate.setActive(shownInScene);
+        button(level).script->slotPlate = &plate;
+    }
 };
 
 TEST(DataManagerTest, AFreshInstallOpensLevelZeroWithEmptySlotsAndShowsNoOthers) {
@@ -57,17 +82,13 @@
     s.frames(1);
     EXPECT_EQ(s.prefs.GetInt(progress::levelUnlockKey(0)), 1);
     for (const LevelButton& b : screen.buttons) {
-        const bool open = b.object == screen.buttons[0].object;
-        // The expected vector holds the same flag three times, so a row with a wrong number of
-        // icons fails as well as one with a wrong state.
-        EXPECT_EQ(shown(b.flames), std::vector<bool>(3, open)) << b.object->name();
-        EXPECT_EQ(shown(b.chests), std::vector<bool>(3, open)) << b.object->name();
-        EXPECT_EQ(b.script->flamesFilled + b.script->chestsFilled, 0) << b.object->name();
+        expectButton(b, b.object == screen.buttons[0].object, 0, 0);
     }
 }
 
 // An open level shows all three slots of each row with its best results filled; a locked one
-// shows none, whatever the scene or the store say.
+// shows none, whatever the scene or the store say. The results of one level leave the other
+// buttons as a fresh install has them: level 0 open and empty, the rest locked.
 TEST(DataManagerTest, EachOpenLevelFillsItsSlotsWithItsBestFlamesAndChests) {
     struct Row {
         int level;
@@ -88,8 +109,11 @@
         {2, 0, 0, 0, true, false, 0, 0},
         {3, 0, 1, 0, false, false, 0, 0},
         {3, 0, 1, 0, true, false, 0, 0},
-        // A damaged store cannot reach past the three slots.
+        // Level 0 alone opens from an unlock value of 0, before its results are read.
+        {0, 0, 2, 1, false, true, 2, 1},
+        // A damaged store cannot reach past the three slots: 7 and 9 count as 3, -2 and -1 as 0.
         {1, 1, 7, -2, true, true, 3, 0},
+        {2, 1, -1, 9, false, true, 0, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("level " + std::to_string(row.level) + " unlocked " +
@@ -100,7 +124,8 @@
         s.prefs.SetInt(progress::levelFlamesKey(row.level), row.flames);
         s.prefs.SetInt(progress::levelChestsKey(row.level), row.chests);
         LevelScreen screen(s.world);
-        const LevelButton& b = screen.buttons[static_cast<std::size_t>(row.level)];
+        screen.addPlate(row.level, row.iconsShownInScene);
+        const LevelButton& b = screen.button(row.level);
         for (GameObject* icon : b.flames) {
             icon->setActive(row.iconsShownInScene);
         }
@@ -108,12 +133,33 @@
             icon->setActive(row.iconsShownInScene);
         }
         s.frames(1);
-        EXPECT_EQ(shown(b.flames), std::vector<bool>(3, row.slotsShown));
-        EXPECT_EQ(shown(b.chests), std::vector<bool>(3, row.slotsShown));
-        // In the last row 7 saved flames become 3 and -2 chests become 0.
-        EXPECT_EQ(b.script->flamesFilled, row.flamesFilled);
-        EXPECT_EQ(b.script->chestsFilled, row.chestsFilled);
+        expectButton(b, row.slotsShown, row.flamesFilled, row.chestsFilled);
+        for (int level = 0; level < kLevels; ++level) {
+            if (level != row.level) {
+                expectButton(screen.button(level), level == 0, 0, 0);
+            }
+        }
     }
+}
+
+TEST(DataManagerTest, ResultsSavedAfterTheFirstFrameShowOnceReadScoreRuns) {
+    MenuStore s;
+    s.prefs.SetInt(progress::levelUnlockKey(1), 1);
+    s.prefs.SetInt(progress::levelFlamesKey(1), 1);
+    LevelScreen screen(s.world);
+    screen.addPlate(2, true);
+    s.frames(1);
+    // As after a win on level 1 that betters its results and opens level 2.
+    s.prefs.SetInt(progress::levelUnlockKey(2), 1);
+    s.prefs.SetInt(progress::levelFlamesKey(1), 3);
+    s.prefs.SetInt(progress::levelChestsKey(1), 2);
+    s.frames(1);
+    expectButton(screen.button(1), true, 1, 0);
+    expectButton(screen.button(2), false, 0, 0);
+    screen.data->ReadScore();
+    s.frames(1);
+    expectButton(screen.button(1), true, 3, 2);
+    expectButton(screen.button(2), true, 0, 0);
 }
 
 TEST(DataManagerTest, WithRunOffTheIconsKeepTheirSceneStateUntilReadScore) {
@@ -126,14 +172,15 @@
     // waits.
     EXPECT_EQ(s.prefs.GetInt(progress::levelUnlockKey(0)), 1);
     for (const LevelButton& b : screen.buttons) {
-        EXPECT_EQ(shown(b.flames), std::vector<bool>(3, true));
-        EXPECT_EQ(shown(b.chests), std::vector<bool>(3, true));
+        expectButton(b, true, 0, 0);
     }
     screen.data->ReadScore();
-    EXPECT_EQ(screen.buttons[1].script->flamesFilled, 1);
-    // Level 2 has no unlock value written here, so it counts as locked and ReadScore hides its
-    // icons.
-    EXPECT_EQ(shown(screen.buttons[2].chests), std::vector<bool>(3, false));
+    expectButton(screen.button(0), true, 0, 0);
+    expectButton(screen.button(1), true, 1, 0);
+    // Levels 2 and 3 have no unlock value written here, so they count as locked and ReadScore
+    // hides their icons.
+    expectButton(screen.button(2), false, 0, 0);
+    expectButton(screen.button(3), false, 0, 0);
 }
 
 } // namespace
